The POSIX code that reads a file whole and the code that replaces one repeat themselves. The rule that a bare file name lives in the current folder is written twice in different forms, reading and writing each carry their own handling of interrupted calls, and replacing a file reaches its clean-up from three separate failure checks. A later change could easily fix one copy and miss the other. State each of these rules once, so that replacing a file reads as a short sequence of steps. Results, failure texts and the files left on disk must stay as they are.

Three small rules are spelled out more than once here. `CanReplaceFile` and `ReplaceFileContents` each work out the folder of `file`, the read loop and the write loop each deal with `EINTR`, and `ReplaceFileContents` calls its `fail` lambda from three places. None of this is wrong today. The cost is that each rule has to be kept in agreement with its other copy by hand.

The folder rule matters most, because the two functions belong together: one answers whether the replacement is possible and the other performs it. `CanReplaceFile` takes `parent_path()` and assigns "." when it is empty, while `ReplaceFileContents` uses a conditional expression that calls `parent_path()` twice. If one of them changed alone, the permission check could look at a different folder from the one that receives the temporary file. A helper `FolderOf` gives both the same answer by construction.

For a file named `settings.ini`, `parent_path()` is empty, so both present forms give ".", and `FolderOf` gives "." too. For `/etc/app/settings.ini`, both present forms give `/etc/app`, and so does the helper. The local variable keeps its name `folder` in both functions, so the `stat` and `access` checks in one and `create_directories` in the other carry on unchanged.

The interrupted calls have the same shape on both sides. The read loop nests an `errno == EINTR` test inside `n < 0` and continues, and the write loop joins the two tests in one condition and continues. Both mean that the same call is made again with the same arguments. `Uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. What remains in each loop is a plain test for a real failure.

I want the helper to return the call's own result and leave `errno` alone, because the write side still needs the error number afterwards. Suppose that `read` first gives -1 with `EINTR` and then 120. At present the loop goes round once more and appends 120 bytes, provided that the limit allows them. With the helper, the repetition happens inside `Uninterrupted`, `n` is 120, and the same bytes are appended. If `read` gives -1 with `EIO`, both forms return `TReadStatus::Unreadable` at once.

A small template fits better than a pair of wrappers for `read` and `write`, since two wrappers would again hold two copies of the loop. I keep it to calls that return `ssize_t`. Applying it to `fsync` or `close` would be a different decision: `fsync` is not retried today, and repeating `close` after an interruption is risky because the descriptor may already be released. Those calls therefore keep their present treatment.

The larger gain is in `ReplaceFileContents`. After the temporary file exists, the function writes the text, sets the mode, syncs, closes and renames, and a failure in any of these must unlink the temporary file and report the path of `file`. Today each check has to remember to go through `fail`. I move everything that concerns the open descriptor into `FillNewFile`, which returns 0 or the error number. The caller then attempts the rename only when that number is 0, and has one exit for success and one for failure.

An alternative is a guard object that unlinks the temporary file in its destructor unless it is dismissed. That would also remove the repeated calls, but it needs a new class with a state to switch off after the rename, and the error text would still have to be built separately. A plain `int` carries all that the caller needs to know, and it matches `Failure`, which already takes an error number.

The error number must be saved before the clean-up, because `unlink` may change `errno`. The present lambda ensures this by taking the number as its argument. In the new form `FillNewFile` returns `errno` directly after the failing call, and a failed rename stores it in `error` before `unlink` runs. `FillNewFile` takes the `TDescriptor` by reference, so its `Close` result is still checked on the success path, and after an earlier failure the descriptor still stays open until `ReplaceFileContents` returns.

Partial writes need the same care. The present loop counts `written` and offsets both the pointer and the length by it. `FillNewFile` has its own copy of the `std::string_view`, so it can drop the written part with `remove_prefix`. For 3000 bytes of which the first `write` accepts 1000, the present code next passes `text.data() + 1000` and a length of 2000, and the new code passes a view that starts at the same byte and has the same length. An empty text makes no `write` call in either form and goes straight to `fchmod`.

On a full disk, `write` gives -1 with `ENOSPC`. At present `fail` removes the temporary file and returns the path of `file`, a colon and the system's message. In the new form `FillNewFile` returns `ENOSPC`, the rename is skipped, and the shared failure exit unlinks the temporary file and calls `Failure(file, error)` with the same two values. A program that passes a folder as the target also gets the same text, since the rename fails and its number takes the same exit. The `mkostemp` failure above stays separate, because it reports the folder and has no file to remove.

No signature changes, so callers such as the start-at-login code and the settings code need nothing. Tests should pin down that a replacement succeeds for a bare file name in the current folder, that a full disk gives a non-empty text and leaves the old file intact with no temporary file beside it, and that a folder in the way of the rename behaves likewise. Interrupted calls are harder to provoke on ordinary files, so there I rely on the equivalence of the loops rather than on a fragile signal test.

@@ -17,12 +17,45 @@
 
 namespace {
 
+// Makes a read or write again for as long as a signal interrupts it. Returns the result of the
+// last call and leaves its errno.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 TReadStatus StatusOfFailure(int error) {
     // A path through something that is not a folder leads to nothing, like a missing file.
     return error == ENOENT || error == ENOTDIR ? TReadStatus::Missing : TReadStatus::Unreadable;
 }
 
 TFileBytes Status(TReadStatus status) { return TFileBytes{status, {}}; }
+
+// The folder that file lies in; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Writes text to the file that mkostemp opened as fd, puts it on the disk and closes it. Returns 0
+// on success, else the errno of the call that failed.
+int FillNewFile(TDescriptor& fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd.Get(), text.data(), text.size()); });
+        if (n < 0)
+            return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // mkostemp made the file for its owner only; the new file is as readable as an ordinary one.
+    if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0 || fd.Close() != 0)
+        return errno;
+    return 0;
+}
 
 std::string Failure(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::error_code(error, std::generic_category()).message();
@@ -55,12 +88,9 @@
     TFileBytes result{TReadStatus::Read, {}};
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0)
             return Status(TReadStatus::Unreadable);
-        }
         if (n == 0)
             break;
         if (result.Bytes.size() + static_cast<std::size_t>(n) > maxSize)
@@ -76,9 +106,7 @@
         return false;
     if (::access(file.c_str(), W_OK) != 0)
         return false;
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(file);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
@@ -90,7 +118,7 @@
 }
 
 std::string ReplaceFileContents(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made)
@@ -102,25 +130,13 @@
     TDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return Failure(folder, errno);
-    const auto fail = [&temporary, &file](int error) {
-        ::unlink(temporary.c_str());
-        return Failure(file, error);
-    };
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        written += static_cast<std::size_t>(n);
-    }
-    // mkostemp made the file for its owner only; the new file is as readable as an ordinary one.
-    if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0 || fd.Close() != 0)
-        return fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return fail(errno);
-    return {};
+    int error = FillNewFile(fd, text);
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlink(temporary.c_str());
+    return Failure(file, error);
 }
 
 void WriteBytesAsGiven(std::FILE*) {}
